The number fields of the node, hint and guide pages accept a plain number and no arithmetic. Typing "700-20" for a position is treated as text that is no number, so the typed value is dropped. Typing "10+2.5" for a guide's angle is worse, because it silently counts as 10. Designers often shift a value by a known amount and should not have to work it out first. Please let these fields take sums and differences, with decimals for the angle, and show the result in the field. Plain numbers and other texts should be read as they are today.

The coordinate, position and width fields of these pages are read through ReadInt16, which calls GetDlgItemInt and looks at the `ok` result. The dialog's contract is that a text which is not a number gives 0 with `ok` false. ReadInt16 then leaves the caller's number alone and returns false. So "700-20" is handled exactly like "abc", although its meaning is clear.

The angle of a guide takes another route. StoreGuide copies the edit's text into `angle_` and scans it with `" %f"`. That scan reads the number at the start and ignores the rest, which is deliberate for a text such as "12.5 deg". For "10+2.5" it means that the page accepts 10 and drops the other part without a sign to the user. That is worse than a refusal, because a wrong slant gets stored.

Both routes need the same small piece, namely something that recognises a sum and adds it up. I put it in one function, ReadSum, next to ReadInt16, with a flag that says whether fractions are allowed. Whole-number fields call it without fractions and the angle calls it with them. Two separate parsers would probably drift apart on blanks and signs.

The important choice is what ReadSum refuses. It wants at least two numbers, so a text with a single number is never its business. That keeps each plain number on the path it has now, including its treatment of a leading sign or of too many digits. It also wants the whole text to be used up. For the angle, "12.5 deg" is therefore not a sum and still reaches the scan, and "1e-3" stops at the letter and does the same.

In ReadInt16 the order stays the same: GetDlgItemInt goes first, and only a text that it refuses is tried as a sum. I could run the sum parser first and treat a plain number as a sum of one, but then I would have to match the dialog's own rules for numbers exactly. Falling back only on failure means that a text accepted today gives the value it gives today.

The result has to appear in the field. If the edit still held "700-20" after the value was taken, the user would see something other than what the page holds, and the arrows beside it would probably have trouble with such a text. ReadInt16 therefore writes the number back with SetDlgItemInt, and for that its `page` parameter can no longer be const. The alternative is to have each page refresh its own edits after reading, but that repeats the same step for several fields and is easy to forget. The pages act on the edits' loss of focus, not on changed text, so this writing should not set off another store.

Take an X field whose last value is 700 and type "700-20". Under the present code GetDlgItemInt fails, `x_` stays 700 and the text stays as typed. With the change ReadSum gives 680, `x_` becomes 680 and the edit shows 680. A sum that leaves the 16-bit range is limited as a plain number is: "32000+1000" gives 32767, and the field shows 32767, so the limit is visible at once.

For the angle, "10+2.5" is scanned as 10 today, which SlantOfAngle turns into a slant of 1763. With the change the sum is worked out first, `angle_` and the edit become "12.5", and the existing scan then reads that text, which gives a slant of 2217. Passing the result through the same scan and the same finite test keeps one way into SlantOfAngle. It also means that the stored slant belongs to the text on the screen.

Fractions need some care, since tenths are not exact in binary. A sum such as "0.1+0.2-0.3" leaves a tiny remainder that would be printed with an exponent. I round the angle to thousandths of a degree before formatting it. That is finer than one step of the slant, which is a whole number per 10000. Adding 0.0 afterwards turns a negative zero into an ordinary one, so the field cannot show "-0". The page's usual one-decimal format would be too coarse here, because "10.25+0.5" would turn into 10.8.

The parser is strict about malformed input. "5-" and "5--3" have a sign without a number behind it, so they are not sums; neither is "5 3", where the second number has no sign. Each number may have at most nine digits, so the arithmetic stays far from any overflow before the result is limited. In the whole-number fields a refused text still leaves the last good value in place. In the angle field it goes to the scan as before, so "5-" still counts as 5 there.

The link page stays out of this. Its edits have the number style, which already keeps a plus or a minus from being typed, and a sum of node numbers has little meaning. I say so in the comment above its template, so that nobody takes it for an oversight. The comments on the spin limit and above ReadControls also need a word about sums, since the latter says today that text which is no number leaves `x_` or `y_` at its last value, and a sum now sets them.

Tests should pin down "700-20" and "-40 + 15" in a node or hint field, checking both the stored value and the text shown afterwards. They should also cover the limit at 32767, and malformed sums that leave the element untouched. For the guide I want "10+2.5" to store what "12.5" stores, and "12.5 deg" to keep counting as 12.5. The existing checks of plain numbers should hold unchanged, because those texts never get as far as ReadSum in the whole-number fields and are refused by it in the angle field.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "appkit/wmx_messages.h"
 #include "editors/edit_frame.h"
@@ -53,8 +54,8 @@
 // The direction value the hint, guide and link pages compare with. Captions and axes treat any
 // other value as vertical.
 constexpr int kHorizontal = 1;
-// Bounds the arrows, not the typing: typed numbers pass through ReadInt16, which limits them to
-// the 16-bit range instead.
+// Bounds the arrows, not the typing: typed numbers and the results of typed sums pass through
+// ReadInt16, which limits them to the 16-bit range instead.
 constexpr int32_t kSpinLimit = 10000;
 // Degrees to either side. It bounds the angle arrows and, in SlantOfAngle, typed angles too; at 45
 // degrees the slant is 10000 in 10000.
@@ -147,7 +148,8 @@
 }
 
 // The number style keeps other characters from being typed, but not from being pasted, so Store
-// still reads the texts as signed numbers and limits them to the glyph's nodes.
+// still reads the texts as signed numbers and limits them to the glyph's nodes. Sums, which the
+// other pages' edits take, are not read here: a node number is a name and not a measure.
 ui::DialogTemplate LinkTemplate() {
   using P = CPropLink;
   ui::DialogTemplate t = PageFrame(110, 60);
@@ -234,13 +236,67 @@
       int64_t(view->font->info.upm) * g_Options->TrackingDistance / 1000, 0, 0x7FFFFFFF));
 }
 
-// A typed number kept to 16 bits; false when the text is not a number.
-bool ReadInt16(const ui::Dialog& page, int id, int16_t* out) {
+// Adds up a typed sum such as "700-20" or "-40 + 15 - 5": a number with or without a sign, then at
+// least one more behind a plus or a minus, with blanks allowed around them. False for any other
+// text, a single number included, since the pages read plain numbers in their own ways. `decimals`
+// lets the numbers have a fraction.
+bool ReadSum(const std::string& text, bool decimals, double* out) {
+  // Keeps every number exact and the sum far from overflow.
+  constexpr int kMaxDigits = 9;
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  double sum = 0;
+  int terms = 0;
+  for (skipBlanks(); at < text.size(); skipBlanks()) {
+    double sign = 1;
+    if (text[at] == '+' || text[at] == '-') {
+      if (text[at] == '-') sign = -1;
+      ++at;
+      skipBlanks();
+    } else if (terms > 0) {
+      // Only the first number can do without a sign.
+      return false;
+    }
+    double value = 0, scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '.' && decimals && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      if (++digits > kMaxDigits) return false;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    if (digits == 0) return false;
+    sum += sign * value / scale;
+    ++terms;
+  }
+  if (terms < 2) return false;
+  *out = sum;
+  return true;
+}
+
+// A typed number, or the result of a typed sum, kept to 16 bits; false when the text is neither.
+// The result takes the sum's place in the edit, so the page shows the number it holds.
+bool ReadInt16(ui::Dialog& page, int id, int16_t* out) {
   bool ok = false;
   const int64_t v = page.GetDlgItemInt(id, &ok, true);
+  if (ok) {
+    *out = ClampToInt16(v);
+    return true;
+  }
   // On failure the caller's number stays as it was, so a page keeps its last good value.
-  if (ok) *out = ClampToInt16(v);
-  return ok;
+  double sum = 0;
+  if (!ReadSum(page.GetDlgItemText(id), false, &sum)) return false;
+  *out = ClampToInt16(int64_t(sum));
+  page.SetDlgItemInt(id, *out);
+  return true;
 }
 
 // The view of the glyph window handed to a page; these pages write only to
@@ -370,7 +426,8 @@
     combo->SetCurSel(typeIndex_);
 }
 
-// Text that is no number leaves x_ or y_ at its last value, and having no radio button checked
+// A sum typed for X or Y is worked out here and its result shown in the edit. Text that is neither
+// a number nor a sum leaves x_ or y_ at its last value, and having no radio button checked
 // leaves radio_. vectorCheck_ changes here but vectorMode_ does not, so the numbers are still
 // taken in the mode they were shown in.
 void CNodeProp::ReadControls() {
@@ -924,6 +981,15 @@
   if (view == nullptr || (view->lockFlags & CEditFrame::kLockGuides) != 0) return;
   // 1. Text that is no angle leaves the guide as it is.
   angle_ = GetDlgItemText(kAngleEdit);
+  // A sum gives way to its result, in the edit too, before the scan below could stop at its first
+  // number. Thousandths of a degree are finer than a step of the slant and hide the remainders of
+  // binary fractions; adding 0.0 turns a negative zero into a plain one.
+  if (double sum = 0; epd::ReadSum(angle_, true, &sum)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(sum * 1000.0) / 1000.0 + 0.0);
+    angle_ = text;
+    SetDlgItemText(kAngleEdit, angle_);
+  }
   float typed = 0;
   // The scan takes the number at the start and ignores what follows, so "12.5 deg" counts as 12.5.
   // It also accepts words such as "inf" and "nan", which the finite test turns away before they
